The chipset tests leave two promises of the reader open. A table of chipsets is checked with a single element in XML and never in LCF form, so nothing shows that a chipset starts from full-size arrays after an earlier one replaced its own. No case states what happens to arrays just below or above the default lengths, or to an array that is given twice. Please cover these for the terrain and upper passability arrays in both forms, and check that an array cut short inside an LCF table fails the read with its position.

The tests should pin down how a chipset's arrays behave when input replaces them, and two situations are missing. One is a table, where several chipsets are read in a row. The other is length: the arrays have default sizes, and the reader promises that those sizes are neither a minimum nor a maximum.

The table assertion that exists expects exactly one element, `Chipset{.id = 2, .animation_speed = 1}`. With one element, nothing can leak from one chipset to the next. Suppose a list reader reused one record for all elements. The second chipset would then inherit the arrays of the first, and this assertion would still hold, because there is no second chipset to look at.

So I want a table whose first chipset replaces its arrays and whose second one leaves them alone. The first has id 2, terrain data holding the single entry 5 and an emptied upper passability array. The second has id 9 and sets only `animation_speed` to 1. The third has neither an id nor any field, so it has to equal `Chipset{}`. If state leaked, the chipset with id 9 would come back with one terrain entry instead of 162, and the comparison with `expected` would fail.

I read that table from both forms against the same `expected` vector. XML already has `read_xml_list_fixture` for this. The support code has no counterpart for an LCF list, so I add a small local function, `read_lcf_table`. It calls `read_lcf_record_list` with `&Chipset::id` and `&Chipset::read_lcf_field`. That template is the reader's own layout for a numbered list: a count, then per element its id and its chunks up to id 0. The database probably reads its chipset table the same way, but the test does not depend on that.

Moving the function into the shared fixture header would be the alternative. I keep it here because the work concerns the chipset tests alone, and a helper of a few lines with one record type does not need to be generic yet. It returns an `LcfResult`, so the same function also serves a table that must fail.

The failing table is worth having because its offset is easy to follow. The bytes 2, 2, 12, 1, 1, 0, 9 are the count, the first id, a complete chunk 12 with the value 1, the terminating 0 and the second id. They occupy offsets 0 to 6. Chunk 5 then puts its id at offset 7 and its size at offset 8, so its data starts at offset 9. It announces 10 bytes and holds 3, which gives `LcfError::Eof{9, 10}`. The same damaged chunk in a lone chipset already gives an offset of 2, so the new check shows that the offset counts from the start of the table and that one bad chipset fails the whole list.

For lengths, the natural values are those around the defaults. `Chipset::kUpperTiles` is 144 and `Chipset::kLowerTiles` is 162, and the terrain array uses the latter. I loop over 143, 145, 161, 163 and 324. A reader that padded the upper array back to its default would turn 143 entries into 144, and one that cut terrain at its default would turn 163 entries into 162. The value 324 covers input far beyond both defaults.

Every entry in that loop is 2. The default terrain holds only 1, and the default upper passability holds 31 once and 15 otherwise, so a leftover default entry cannot pass for input. For a length of 145, the LCF form carries 290 terrain bytes and 145 passability bytes, while the XML form carries 145 tokens in each element. Both have to produce the same record. The lower passability array is absent from this input, and since the whole chipset is compared, it must keep its default as well.

The loop is written in terms of the two constants, so it follows them if they change. That would make it silent about a change to the constants themselves. I therefore also state 162 and 144 next to the checks of the default arrays. The literals carry a `u` suffix because the constants are of type `std::size_t`, and comparing them with a signed literal could cause a sign-compare warning.

Repetition is the remaining gap in replacement. If chunk 3 first holds the bytes 1, 0, 2, 0 and then only 7, the result must be one terrain entry with the value 0: the second chunk has no complete 16-bit value, and its odd byte adds a single 0. Appending would give three entries, 1, 2 and 0. Chunk 5 holding 1, 2, 3 and then 9 must likewise end as just 9. This also covers a terrain chunk of a single byte, the smallest odd size.

The XML side needs its own version, because a self-closing element behaves differently from a second element with text. Terrain data given as 5 6 and then as 9 must end as 9. Upper passability given as 7 8 and then as a self-closing element must stay 7 8. A self-closing element on its own leaves the default, so that case cannot tell keeping the current value from restoring the default. With 7 8 already read, the two outcomes differ. The existing table of cases takes this as one more row, so no separate test is needed.

I considered expressing the long arrays with the `FixtureField` builders, which make both forms from one value. Their array builders take an `std::initializer_list`, so a length chosen at run time does not fit them. Building the terrain bytes and the token string in a short loop is simpler, and `LcfBuilder::raw` accepts the resulting byte vector through its span overload. The token string ends in a blank, which is harmless because the parser only separates tokens at white space.

Nothing in the reader has to change for this, and every existing check stays as it is. The expected values follow from the documented rules of the list reader, the array readers and the XML list parsers. The new includes are for what the tests now use directly: `std::size_t`, `std::string`, the list reader and the macro that passes an error up.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "lcf/propagate.hpp"
+#include "lcf/reader/lcf_reader.hpp"
 #include "support/lcf/lcf_builder.hpp"
 #include "support/lcf/terrain_animation_battle_chipset_fixtures.hpp"
 
@@ -22,8 +26,18 @@
 using test::read_lcf_fixture;
 using test::read_xml_fixture;
 
+// Reads a table of chipsets in LCF form: a count, then per chipset its id and its chunks up to id 0.
+LcfResult<std::vector<Chipset>> read_lcf_table(const Bytes& bytes) {
+  LcfReader reader(bytes, "");
+  std::vector<Chipset> chipsets;
+  CORVALEN_RETURN_IF_ERROR(read_lcf_record_list(chipsets, &Chipset::id, &Chipset::read_lcf_field, reader));
+  return chipsets;
+}
+
 TEST(Chipset, DefaultsHoldFullSizeArrays) {
   const Chipset chipset;
+  EXPECT_EQ(Chipset::kLowerTiles, 162u);
+  EXPECT_EQ(Chipset::kUpperTiles, 144u);
   EXPECT_EQ(chipset.terrain_data, std::vector<std::int16_t>(162, 1));
   EXPECT_EQ(chipset.passable_data_lower, Bytes(162, 15));
   // Only the first upper entry differs from the rest, so a plain fill with 15 would not do as the
@@ -44,6 +58,27 @@
       test::read_xml_list_fixture<Chipset>("<Chipset id='2'><animation_speed>1</animation_speed></Chipset><chipset/>");
   ASSERT_TRUE(chipsets);
   EXPECT_EQ(*chipsets, (std::vector{Chipset{.id = 2, .animation_speed = 1}}));
+}
+
+// Each chipset of a table starts from its own defaults, so arrays that the first one replaced are
+// at full size again in the next.
+TEST(Chipset, TableElementsStartFromTheDefaultsInBothForms) {
+  const std::vector expected{Chipset{.id = 2, .terrain_data = {5}, .passable_data_upper = {}},
+                             Chipset{.id = 9, .animation_speed = 1}, Chipset{}};
+  const auto from_lcf =
+      read_lcf_table(LcfBuilder()
+                         .list({{2, LcfBuilder().chunk(3, LcfBuilder().raw({5, 0})).chunk(5, LcfBuilder())},
+                                {9, LcfBuilder().int_chunk(12, 1)},
+                                {0, LcfBuilder()}})
+                         .bytes());
+  ASSERT_TRUE(from_lcf) << from_lcf.error().format_message();
+  EXPECT_EQ(*from_lcf, expected);
+
+  const auto from_xml = test::read_xml_list_fixture<Chipset>(
+      "<Chipset id='2'><terrain_data>5</terrain_data><passable_data_upper></passable_data_upper></Chipset>"
+      "<Chipset id='9'><animation_speed>1</animation_speed></Chipset><Chipset/>");
+  ASSERT_TRUE(from_xml) << from_xml.error().format_message();
+  EXPECT_EQ(*from_xml, expected);
 }
 
 // An array chunk replaces the array with what it holds, at any length.
@@ -70,6 +105,17 @@
   const auto negative = read_lcf_fixture<Chipset>(LcfBuilder().chunk(3, LcfBuilder().raw({0xFF, 0xFF})).ber(0).bytes());
   ASSERT_TRUE(negative);
   EXPECT_EQ(negative->terrain_data, (std::vector<std::int16_t>{-1}));
+
+  // A second chunk replaces what the first one left. The lone terrain byte 7 is an odd rest: one 0.
+  const auto repeated = read_lcf_fixture<Chipset>(LcfBuilder()
+                                                      .chunk(3, LcfBuilder().raw({1, 0, 2, 0}))
+                                                      .chunk(5, LcfBuilder().raw({1, 2, 3}))
+                                                      .chunk(3, LcfBuilder().raw({7}))
+                                                      .chunk(5, LcfBuilder().raw({9}))
+                                                      .ber(0)
+                                                      .bytes());
+  ASSERT_TRUE(repeated) << repeated.error().format_message();
+  EXPECT_EQ(*repeated, (Chipset{.terrain_data = {0}, .passable_data_upper = {9}}));
 }
 
 // The two kinds of array fail at different places. A byte array is asked for in one piece, 10
@@ -83,6 +129,13 @@
   const auto terrain = read_lcf_fixture<Chipset>(LcfBuilder().chunk_sized(3, 6, LcfBuilder().raw({1, 0, 2})).bytes());
   ASSERT_FALSE(terrain);
   EXPECT_EQ(terrain.error(), (LcfError{LcfError::Eof{4, 2}}));
+
+  // One failing chipset ends the read of a whole table. Here the first chipset (id 2) is complete,
+  // and the array of the second (id 9) starts at offset 9 of the table.
+  const auto table = read_lcf_table(
+      LcfBuilder().raw({2, 2, 12, 1, 1, 0, 9}).chunk_sized(5, 10, LcfBuilder().raw({1, 2, 3})).bytes());
+  ASSERT_FALSE(table);
+  EXPECT_EQ(table.error(), (LcfError{LcfError::Eof{9, 10}}));
 }
 
 TEST(Chipset, XmlArraysTakeOneEntryPerToken) {
@@ -105,6 +158,12 @@
        {0, 7}},
       {"<terrain_data/><passable_data_upper/>", defaults.terrain_data, defaults.passable_data_upper},
       {"<terrain_data></terrain_data><passable_data_upper> </passable_data_upper>", {}, {}},
+      // A second element replaces the array that the first one left; a self-closing one keeps it and
+      // does not bring the default back.
+      {"<terrain_data>5 6</terrain_data><passable_data_upper>7 8</passable_data_upper>"
+       "<terrain_data>9</terrain_data><passable_data_upper/>",
+       {9},
+       {7, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.children);
@@ -117,5 +176,34 @@
   }
 }
 
+// The default lengths are no bounds: arrays just below, just above and far beyond them keep the
+// length that the data gives.
+TEST(Chipset, ArraysKeepLengthsAroundTheDefaultsInBothForms) {
+  for (const std::size_t length : {Chipset::kUpperTiles - 1, Chipset::kUpperTiles + 1, Chipset::kLowerTiles - 1,
+                                   Chipset::kLowerTiles + 1, Chipset::kLowerTiles * 2}) {
+    SCOPED_TRACE(length);
+    // Every entry is 2, a value that neither default array holds.
+    const Chipset expected{.terrain_data = std::vector<std::int16_t>(length, 2),
+                           .passable_data_upper = Bytes(length, 2)};
+    Bytes terrain_bytes;
+    std::string tokens;
+    for (std::size_t i = 0; i < length; ++i) {
+      terrain_bytes.insert(terrain_bytes.end(), {2, 0});
+      tokens += "2 ";
+    }
+    const auto from_lcf = read_lcf_fixture<Chipset>(LcfBuilder()
+                                                        .chunk(3, LcfBuilder().raw(terrain_bytes))
+                                                        .chunk(5, LcfBuilder().raw(expected.passable_data_upper))
+                                                        .ber(0)
+                                                        .bytes());
+    ASSERT_TRUE(from_lcf) << from_lcf.error().format_message();
+    EXPECT_EQ(*from_lcf, expected);
+    const auto from_xml = read_xml_fixture<Chipset>("<terrain_data>" + tokens + "</terrain_data><passable_data_upper>" +
+                                                    tokens + "</passable_data_upper>");
+    ASSERT_TRUE(from_xml) << from_xml.error().format_message();
+    EXPECT_EQ(*from_xml, expected);
+  }
+}
+
 }  // namespace
 }  // namespace corvalen::lcf
